The three display-mode queries and the three memory queries each spell out their own fallback: a scratch mode plus a -1 in the former, a table-and-slot test plus a 0 in the latter. The same rule is therefore repeated, and one copy could drift from the others. State each rule once, keeping every result, recorded error code and trace name as it is today.

DisplayModeWidth, DisplayModeHeight and DisplayModeDepth differ only in the field of Mode they return. Each declares a scratch Mode, passes its address to FindMode and turns a false result into -1. The failure is thus handled in two stages: FindMode records kDisplayModeRange, and three callers each supply the -1. The comment on FindMode also says it gives null, although it returns a bool. ImageMemory, SoundMemory and MemblockMemory repeat a pattern of their own: fetch the table, test it, test HeldBytes, saturate the count or give 0. Only the member of EntryTable changes between them.

For the modes I let the lookup return the requested field itself, chosen by a pointer to member of Mode. The range test, the error code and the -1 then stand together, and neither the out parameter nor the scratch Mode is needed. For memory I use a small template that takes a pointer to a member of EntryTable. It has to be a template because ImageSlots, SoundSlots and MemblockSlots are unrelated types that merely share a HeldBytes member of the same signature. Passing the HeldBytes pointer itself to a plain function would not remove the repetition, because each command would still have to check the table before reading the slot from it. Saturated stays as it is, and the new helper calls it.

TA_COMMAND(mode) has to remain the first statement of each mode query. It builds the trace scope from __func__, so moving it into the shared helper would make the trace name the helper instead of the command. The engine's rules also require a command that can record a code to start its definition with it. ReportError still runs while that scope is open, so a recorded 9001 is still attributed to the command the game called.

Suppose the list holds a single mode of 1024 by 768 by 32. DisplayModeWidth(1) gives 1024 today by copying the mode out and reading m.width; with the field pointer it gives 1024 straight from the list element. DisplayModeWidth(0) and DisplayModeWidth(2) both record 9001 and return -1, before and after. If the image slot reports 3221225472 bytes, ImageMemory returns 2147483647 either way, because the count still goes through Saturated. If the table or the slot is null, the result is still 0, and the && still checks the table before the slot is read. A successful memory query still calls its slot exactly once.

Callers notice nothing, since the command signatures stay the same. The likeliest slip in such a change is a wrong member pointer, so a test should use a mode whose width, height and depth are all different, and a different byte count for each of the three memory slots. It should also pin down modes 0 and count + 1 with their code 9001, and an empty HeldBytes slot giving 0.

@@ -49,15 +49,14 @@
   return out;
 }
 
-// The mode a query names (from 1), or null with 9001 recorded.
-bool FindMode(int mode, Mode* out) {
+// One field of the mode a query names (from 1), or -1 with 9001 recorded.
+std::int32_t ModeField(int mode, std::int32_t Mode::*field) {
   const std::vector<Mode> modes = Modes();
   if (mode < 1 || static_cast<std::size_t>(mode) > modes.size()) {
     ReportError(err::kDisplayModeRange);
-    return false;
+    return -1;
   }
-  *out = modes[static_cast<std::size_t>(mode - 1)];
-  return true;
+  return modes[static_cast<std::size_t>(mode - 1)].*field;
 }
 
 Mode Screen() {
@@ -71,6 +70,13 @@
 // 2147483647.
 int Saturated(std::int64_t bytes) {
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes < 0 ? 0 : bytes);
+}
+
+// What one library's HeldBytes slot gives, saturated; 0 without a table or slot.
+template <class Slots>
+int HeldMemory(Slots EntryTable::*library) {
+  const EntryTable* e = g_state.entries;
+  return e && (e->*library).HeldBytes ? Saturated((e->*library).HeldBytes()) : 0;
 }
 
 }  // namespace
@@ -104,29 +110,23 @@
 int DisplayModeCount() { return static_cast<int>(sysinfo::Modes().size()); }
 int DisplayModeWidth(int mode) {
   TA_COMMAND(mode);
-  sysinfo::Mode m{};
-  return sysinfo::FindMode(mode, &m) ? m.width : -1;
+  return sysinfo::ModeField(mode, &sysinfo::Mode::width);
 }
 int DisplayModeHeight(int mode) {
   TA_COMMAND(mode);
-  sysinfo::Mode m{};
-  return sysinfo::FindMode(mode, &m) ? m.height : -1;
+  return sysinfo::ModeField(mode, &sysinfo::Mode::height);
 }
 int DisplayModeDepth(int mode) {
   TA_COMMAND(mode);
-  sysinfo::Mode m{};
-  return sysinfo::FindMode(mode, &m) ? m.depth : -1;
+  return sysinfo::ModeField(mode, &sysinfo::Mode::depth);
 }
 
 int ImageMemory() {
-  const EntryTable* e = sysinfo::g_state.entries;
-  return e && e->image.HeldBytes ? sysinfo::Saturated(e->image.HeldBytes()) : 0;
+  return sysinfo::HeldMemory(&EntryTable::image);
 }
 int SoundMemory() {
-  const EntryTable* e = sysinfo::g_state.entries;
-  return e && e->sound.HeldBytes ? sysinfo::Saturated(e->sound.HeldBytes()) : 0;
+  return sysinfo::HeldMemory(&EntryTable::sound);
 }
 int MemblockMemory() {
-  const EntryTable* e = sysinfo::g_state.entries;
-  return e && e->memblock.HeldBytes ? sysinfo::Saturated(e->memblock.HeldBytes()) : 0;
+  return sysinfo::HeldMemory(&EntryTable::memblock);
 }
